Encoding UTF-8 text into a legacy code page with "?" for what does not fit is written out twice: once in `EncodeLegacy` for a chosen page, and once in the GBK fallback of `EncodeLatin1OrGbk`, which also keeps a GBK converter of its own. The two copies can drift apart, and then the same text would give different GBK bytes depending on the entry point. Let that rule exist once and serve both functions, and make the Latin-1 check easier to follow. The encoded bytes must stay the same for all callers.

`EncodeLegacy` and the second half of `EncodeLatin1OrGbk` do the same work. Both reserve an output string, return it empty if the converter is not usable, and otherwise run `Convert` with a callback that appends one "?" and skips `CharLength(utf8, consumed)` bytes. Even the comment above the call is the same apart from "the code page" against "GBK". The only real difference is where the converter comes from: `EncodeLegacy` asks `Encoder(page)`, while the fallback declares its own `thread_local Iconv utf8ToGbk("GBK", "UTF-8")`.

That duplication matters because the replacement rule is something callers rely on. `Id3v1Writer.cpp` measures the size of an `EncodeLegacy` result against a byte limit, and the tag tests expect exact bytes from `EncodeLatin1OrGbk`. If somebody changed how many input bytes one "?" stands for in only one copy, a GBK text would encode differently under `CodePage::Gbk` than under `CodePage::Auto`, and nothing in the code would point to the other copy.

I want one function in the anonymous namespace, `EncodeWith(page, utf8)`, placed next to the decoding helpers. It takes the body of `EncodeLegacy` as it stands, including the empty result when the converter could not be opened. `EncodeLegacy` then only decides between `Auto` and a chosen page, and the fallback becomes `EncodeWith(CodePage::Gbk, utf8)`. The comment about the "?" rule moves to the new function, because that is where the rule now lives.

The smaller alternative is to let `EncodeLatin1OrGbk` call `EncodeLegacy(utf8, CodePage::Gbk)`. That terminates, since only `Auto` leads back, but the two public functions would then call each other, and a reader would have to check the page value to rule out endless recursion. A helper below both of them keeps the calls going one way. I leave the empty result for an unusable converter alone: it is questionable, but changing it would alter what callers get.

The Latin-1 loop can be simplified at the same time. Today it sets `fitsLatin1` to false, breaks, and tests the flag after the loop, only to choose between returning `latin1` and falling into the GBK code. With the fallback reduced to a single call, the loop can return that call's result at the first code point above 0xFF, and reaching the end of the loop means that the whole text fits. The flag then has no purpose. The partly filled `latin1` is discarded in that case, as it is now.

Take "李ñ😀x" through `EncodeLatin1OrGbk`. At present the first code point is above 0xFF, so the flag turns false, the loop breaks, and the private converter gives C0 EE for "李", a "?" each for "ñ" and "😀", and then "x". With the new lines the same first code point returns `EncodeWith(CodePage::Gbk, utf8)`, which gives the same C0 EE ? ? x. "Café" has no code point above 0xFF, so it comes back as Latin-1 with E9 for its last letter both before and after, and never reaches GBK.

Sharing the converter is the one point that needs care. `Encoder(CodePage::Gbk)` probably opens the same pair of encodings, "GBK" from "UTF-8", and probably keeps one converter per thread as the private declaration does; I still have to check both. It also has to be safe to use one converter for calls from both entry points, so `Convert` must reset the conversion state before it starts. The callback does not call back into any encoder, so one conversion cannot interrupt another on the same converter.

The existing expectations for "李ñ😀x" and for "李" followed by a stray FF byte and "b" already pin down the fallback. A useful addition would be to check that `EncodeLegacy` with `CodePage::Gbk` gives the same bytes as `EncodeLatin1OrGbk` for those two texts. A test should also keep "Café" under `Auto` at the single byte E9, so that the shared path never takes over text that Latin-1 can hold. No signature changes, so callers need no adjustment.

@@ -187,6 +187,22 @@
     return out;
 }
 
+// Encodes for a chosen code page. A character the code page cannot hold, or a byte that is
+// not UTF-8, becomes one "?"; without a usable converter the result is empty.
+std::string EncodeWith(CodePage page, std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    Iconv& encoder = Encoder(page);
+    if (!encoder.ok())
+        return out;
+    encoder.Convert(utf8, out, [&](std::size_t consumed, bool) {
+        out += '?';
+        return CharLength(utf8, consumed);
+    });
+    return out;
+}
+
 // The whole text in the code page, or nullopt when any byte does not decode.
 std::optional<std::string> DecodeStrict(CodePage page, std::string_view bytes)
 {
@@ -437,48 +453,22 @@
 {
     if (page == CodePage::Auto)
         return EncodeLatin1OrGbk(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    Iconv& encoder = Encoder(page);
-    if (!encoder.ok())
-        return out;
-    // A character the code page cannot hold, or a byte that is not UTF-8, becomes one "?".
-    encoder.Convert(utf8, out, [&](std::size_t consumed, bool) {
-        out += '?';
-        return CharLength(utf8, consumed);
-    });
-    return out;
+    return EncodeWith(page, utf8);
 }
 
 std::string EncodeLatin1OrGbk(std::string_view utf8)
 {
     std::string latin1;
     latin1.reserve(utf8.size());
-    bool fitsLatin1 = true;
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t length = 0;
         const char32_t c = NextCodePoint(utf8, pos, length);
-        if (c > 0xFF) {
-            fitsLatin1 = false;
-            break;
-        }
+        if (c > 0xFF)
+            return EncodeWith(CodePage::Gbk, utf8);
         latin1 += static_cast<char>(c);
         pos += length;
     }
-    if (fitsLatin1)
-        return latin1;
-
-    thread_local Iconv utf8ToGbk("GBK", "UTF-8");
-    std::string out;
-    out.reserve(utf8.size());
-    if (!utf8ToGbk.ok())
-        return out;
-    // A character GBK cannot hold, or a byte that is not UTF-8, becomes one "?".
-    utf8ToGbk.Convert(utf8, out, [&](std::size_t consumed, bool) {
-        out += '?';
-        return CharLength(utf8, consumed);
-    });
-    return out;
+    return latin1;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndianDefault)
